The method table tests check which row is marked as running only for single calls that succeed. They do not check what happens to the mark when a handler refuses, when calls arrive in a batch, or when one mark is set inside another. They also look at the mark only through forecourt events, although handlers reach the connections' logons as well. A mark left behind would blame the wrong method for later event records. Please cover these cases, with a refused and an accepted control token for the logons, and keep the present checks.

The mark that `runningMethod()` returns decides which row an event record is checked against. If the mark is wrong, `checkEvent` either ends the program with the name of an innocent method or lets a record pass under a row that happens to list its type. So the moments at which the mark begins and ends matter as much as its value during a plain call.

Today `TheEndpointMarksTheRowWhoseHandlerRuns` reports one event outside any call, then makes two separate calls, `sim.ServerEvent` and `sim.LiftNozzle` with pump 1 and hose 1. It expects `runningMethod()` to be null afterwards and `seen` to be `none`, `sim.ServerEvent`, `sim.LiftNozzle`. In both calls the forecourt reports an event while the handler runs. An endpoint that cleared the mark only after a normal return from the handler would satisfy all of this.

The case that can go wrong is a refusal, because a handler refuses by throwing. I send a batch whose first entry is `sim.ServerEvent` and whose last entry lifts a nozzle at pump 9999. Pump numbers are looked up with a refusal for an unknown one, and the built-in station probably has nowhere near that many pumps. The refusal comes last on purpose: a successful call after it could overwrite or clear a leftover mark and hide the fault.

After that batch the test reports one more event directly through the forecourt. With `seen` cleared beforehand, the expected content is `sim.ServerEvent`, then `none`. If the refused entry left its mark, the null check would fail, and the second name would be `sim.LiftNozzle` instead of `none`. I also check that the batch has two replies and that the last one carries an error. Without that check, a pump 9999 that somehow existed would turn the case into another successful call. I do not pin the error code, because the code for an unknown pump is not what this test is about.

Forecourt events are only one way to see the mark. Handlers also work with `Clients`, and the test already has its own implementation, `NoClients`, whose `authorise` merely stores the connection. If `authorise` also notes the running row, the test can see the mark from that side without a new double. `logOn` would be another candidate, but a logon probably also reports a change through the endpoint's optional report hook, which this test leaves out. `sim.Authenticate` avoids that question.

With that in place, connection 2 first presents `not-the-token`. The test expects the connection to stay unauthorised and no mark to remain, which is a second refusal by a different handler. Then connection 2 presents the real token, taken from `token.value()` so that the text is not repeated. Now the connection is authorised and the noted row is `sim.Authenticate`. Before either call the noted row is `none`, because the test itself authorises connection 1 outside any call. Checking this first shows that the later name really comes from the handler.

Nesting deserves a test of its own. `RunningMethod` keeps a `previous_` pointer, so its design is to give the outer row back when an inner mark ends, but the endpoint calls in this test have no reason to nest one handler inside another. I therefore use the class directly: an outer mark for `Authorise`, an inner one for `TestConnection`, then a check after each scope closes. The row is `Authorise`, then `TestConnection`, then `Authorise` again, and finally null. A destructor that simply reset the mark to null would pass the endpoint test but fail at the third of these steps.

The event sink and `NoClients` now both need the running row as text, so the expression inside the sink's lambda becomes a small helper, `runningName()`, next to `row()`. It returns the same strings as before: the row's name, or `none` when there is no row. The nested test compares addresses instead, since `row()` returns a reference to the row that `findMethod` finds, and the mark should be that same row.

I considered giving the endpoint cases separate tests behind a shared setup structure. That would mean moving the forecourt, simulation, clients, token and endpoint out of the existing test and rewriting its calls, for a gain in naming only. Continuing the existing test after its present expectations keeps those expectations exactly as they stand, and clearing `seen` separates the two parts well enough.

None of this depends on a build with assertions. The new checks read the mark and do not provoke `checkRefusal` or `checkEvent` into ending the program, so they sit outside the death tests and hold in release builds too. In builds with assertions, the refused lift passes through the endpoint's own check of refusals as well, so the `sim.LiftNozzle` row has to list the code for an unknown pump, which it should do anyway.

@@ -30,6 +30,12 @@
   return *m;
 }
 
+// The row whose handler runs now, by name; "none" between calls.
+std::string runningName() {
+  const Method* m = runningMethod();
+  return m ? std::string(m->name) : "none";
+}
+
 TEST(MethodTableCheck, ListedAndSharedCodesPass) {
   checkRefusal(row("Authorise"), code(Result::InvalidPumpState));
   checkRefusal(row("TagAuthorise"), code(Result::CardRefused));
@@ -38,6 +44,20 @@
   checkRefusal(row("sim.Authenticate"), JsonRpc::Unauthorised);
   checkEvent(row("Authorise"), EventType::Pump);
   checkEvent(row("ClearDelivery"), EventType::DeliveryCleared);
+}
+
+TEST(MethodTableCheck, AMarkInsideAnotherGivesTheOuterRowBack) {
+  EXPECT_EQ(runningMethod(), nullptr);
+  {
+    const RunningMethod outer(row("Authorise"));
+    EXPECT_EQ(runningMethod(), &row("Authorise"));
+    {
+      const RunningMethod inner(row("TestConnection"));
+      EXPECT_EQ(runningMethod(), &row("TestConnection"));
+    }
+    EXPECT_EQ(runningMethod(), &row("Authorise"));
+  }
+  EXPECT_EQ(runningMethod(), nullptr);
 }
 
 #ifndef NDEBUG
@@ -62,7 +82,10 @@
   std::optional<int32_t> clientOf(ConnectionId) const override { return std::nullopt; }
   std::string logOn(ConnectionId, int32_t, int16_t) override { return "session"; }
   void logOff(ConnectionId) override {}
-  void authorise(ConnectionId calls) override { authorised_.insert(calls); }
+  void authorise(ConnectionId calls) override {
+    authorised_.insert(calls);
+    authorisedIn_ = runningName();
+  }
   bool authorised(ConnectionId calls) const override { return authorised_.count(calls) != 0; }
   void subscribe(ConnectionId, const std::string&) override {}
   std::vector<Info> list() const override { return {}; }
@@ -70,18 +93,19 @@
   void sendOnEvents(std::optional<int32_t>, const std::string&, int64_t) override {}
   int64_t eventsSent() const override { return 0; }
 
+  // The row that ran when a connection was last authorised; "none" outside any call.
+  const std::string& authorisedIn() const { return authorisedIn_; }
+
  private:
   std::set<ConnectionId> authorised_;
+  std::string authorisedIn_;
 };
 
 // What the forecourt reports while a handler runs belongs to that handler's row;
 // between calls no row runs.
 TEST(MethodTableCheck, TheEndpointMarksTheRowWhoseHandlerRuns) {
   std::vector<std::string> seen;
-  Forecourt forecourt(builtInStation(), 45658.0, 1, [&](const Event&) {
-    const Method* m = runningMethod();
-    seen.push_back(m ? std::string(m->name) : "none");
-  }, nullptr);
+  Forecourt forecourt(builtInStation(), 45658.0, 1, [&](const Event&) { seen.push_back(runningName()); }, nullptr);
   Simulation simulation(forecourt, std::nullopt);
   NoClients clients;
   const ControlToken token("a-control-token-for-this-test-0123456789");
@@ -92,6 +116,28 @@
   endpoint.call(1, R"({"jsonrpc":"2.0","id":2,"method":"sim.LiftNozzle","params":{"Pump":1,"Hose":1}})");
   EXPECT_EQ(runningMethod(), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"none", "sim.ServerEvent", "sim.LiftNozzle"}));
+
+  // A handler that refuses, here the last of a batch, leaves no mark behind.
+  seen.clear();
+  const Reply batch = endpoint.call(
+      1, R"([{"jsonrpc":"2.0","id":3,"method":"sim.ServerEvent","params":{"Text":"y"}},)"
+         R"({"jsonrpc":"2.0","id":4,"method":"sim.LiftNozzle","params":{"Pump":9999,"Hose":1}}])");
+  const json replies = json::parse(batch.line.value());
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies.back().contains("error"));
+  EXPECT_EQ(runningMethod(), nullptr);
+  forecourt.serverEvent(1, "after the refusal");
+  EXPECT_EQ(seen, (std::vector<std::string>{"sim.ServerEvent", "none"}));
+
+  // What a handler asks of the logons happens under its row too.
+  EXPECT_EQ(clients.authorisedIn(), "none");
+  endpoint.call(2, R"({"jsonrpc":"2.0","id":5,"method":"sim.Authenticate","params":{"Token":"not-the-token"}})");
+  EXPECT_FALSE(clients.authorised(2));
+  EXPECT_EQ(runningMethod(), nullptr);
+  endpoint.call(2, R"({"jsonrpc":"2.0","id":6,"method":"sim.Authenticate","params":{"Token":")" + token.value() + R"("}})");
+  EXPECT_TRUE(clients.authorised(2));
+  EXPECT_EQ(clients.authorisedIn(), "sim.Authenticate");
+  EXPECT_EQ(runningMethod(), nullptr);
 }
 
 // rpc.discover, against the real server: one description per row, in the table's order,
